While the tool waits for the axis to come to rest, it prints nothing. Each wait can last about three seconds, and a stop that falls back from halt to quick stop waits twice. Someone at the machine cannot tell whether the axis is braking, still running at full speed or no longer answering.

Show the latest speed and position on the existing progress line during these waits, along with how much of the allowed time has passed. This should cover the automatic stop and the `halt` and `quick-stop` commands. The reports and errors printed afterwards keep their wording.

`WaitForRest` takes a reading with `Look`, and while that reading does not satisfy `AtRest` it sleeps for `kRestPoll` and looks again until the deadline, which is `kRestWait` after the start. So the tool already has a fresh speed and position on every pass, but it drops each one as soon as the next arrives. The user gets text only from the callers, before the wait begins or once it is over. `StopAxis` can wait once after the halt and again after the quick stop, so the silence can happen twice in one stop, and this is when the person at the machine most wants to know what the axis is doing.

The right place for the display is the loop in `WaitForRest`, because all four waits go through it. The tool also already has a suitable output: `ShowProgress` replaces a single line on standard error, limits itself to ten updates a second and does nothing when progress is off. Calling `PrintLine` on every pass would instead fill the terminal with dozens of lines and would also change what a script captures from standard error. I therefore leave the throttling to `ShowProgress` and do not pass its `now` argument.

The loop does not know which step it is waiting for, so `WaitForRest` gets a `step` parameter and each caller supplies a name. `StopAxis` passes "halt" and "quick stop", and the two commands pass "halt" and "quick-stop". These are the prefixes the callers already use in their own messages, so the progress line and the report after it clearly belong together. During the fallback, the change of name also shows that the second stage has begun.

Take a halt where a reading gives 120 deg/s at 39 deg one second into the wait. Under the present lines that reading produces no output, and the loop simply sleeps and reads again. With the new lines the progress line becomes "halt: 120 deg/s at 39 deg, 1 s of 3 s", assuming `DurationText` writes whole seconds in its documented "3 s" form. If the first reading is already at rest, the loop body never runs and no progress text appears at all.

A failed read needs its own branch, because the speed and position in such a `Where` are not measurements, and showing 0 deg/s would suggest a standing axis. The line then reads "halt: the drive does not answer, 1 s of 3 s". I leave the error text out on purpose: the library documents one failure as "invalid checksum\n<byte>", and a line feed inside the progress text would break a display that has to stay on one line. `WhereText` still puts the full error in the final report. For a similar reason I do not reuse `WhereText` here, since the statusword and state name would make the line long enough to wrap on a narrow terminal.

The progress line must be gone before a caller prints its result. `PrintLine` takes it away by itself, but the success messages of the two commands go to `std::cout`, which knows nothing about it. `WaitForRest` therefore calls `ClearProgress` after the loop, and this covers both rest and timeout. With `--json`, the envelope on standard output is unaffected, because progress goes to standard error.

Timing and verdict should stay as they are. The deadline is still `kRestWait` after the moment the function starts. I only keep that start in a variable, so the elapsed time can be computed from it. The text is built inside the loop, after the deadline check, so it shows at most a negligible amount more than the allowed time. `AtRest` still decides when to leave the loop, and the function still returns the last reading. In a fallback the count starts again for the quick stop, which is correct because that stage has its own full wait.

A test should first pin down that, with progress off, the output of a halt, a quick stop and a timed-out stop is the same as today. With progress on and a simulated axis that brakes slowly, it should check that the line carries the step name, speed and position, and that it is cleared before the result appears. A third case should make reads fail during the wait and expect the "does not answer" wording instead of a speed of 0. I still have to check that progress is enabled for these commands at startup; it probably is, since `--quiet` is described for the tool as a whole.

@@ -3,7 +3,8 @@
  * standstill. A full stop has two stages: halt first, then quick stop if the halt cannot be
  * written or the axis is still not at rest after the wait. The two commands run one stage each,
  * without the fallback. They share one snapshot of statusword, speed and position and one test for
- * rest, so the verdict and the printed text come from the same reading.
+ * rest, so the verdict and the printed text come from the same reading. While they wait, the
+ * progress line shows the latest reading, so a long braking ramp does not look like a hang.
  */
 #include "axis.h"
 
@@ -72,16 +73,34 @@
     return TargetReached(w.statusword) || (s != PowerState::OperationEnabled && s != PowerState::QuickStopActive);
 }
 
+// The progress line of a wait: "halt: 120 deg/s at 39 deg, 1 s of 3 s". The error of a failed read
+// is left out, since it may hold a line feed and the progress must stay on one line; the report
+// after the wait gives it.
+std::string WaitText(const std::string& step, const Where& w, std::chrono::duration<double> waited) {
+    const std::chrono::duration<double> limit = kRestWait;
+    std::string text = step + ": ";
+    if (w.known) {
+        text += std::to_string(w.speed) + " deg/s at " + std::to_string(w.position) + " deg";
+    } else {
+        text += "the drive does not answer";
+    }
+    return text + ", " + DurationText(waited.count()) + " of " + DurationText(limit.count());
+}
+
 // Returns the last reading whether or not the axis came to rest, so callers must test it with
 // AtRest again. A failed read does not end the wait: polling goes on until the deadline, which
-// lets a passing communication error clear.
-Where WaitForRest(const Context& ctx) {
-    const auto deadline = steady_clock::now() + kRestWait;
+// lets a passing communication error clear. `step` opens the progress line shown meanwhile.
+Where WaitForRest(const Context& ctx, const std::string& step) {
+    const auto start = steady_clock::now();
+    const auto deadline = start + kRestWait;
     Where w = Look(ctx);
     while (!AtRest(w) && steady_clock::now() < deadline) {
+        ShowProgress(WaitText(step, w, steady_clock::now() - start));
         std::this_thread::sleep_for(kRestPoll);
         w = Look(ctx);
     }
+    // The commands print their result on standard output, which does not take the line away.
+    ClearProgress();
     return w;
 }
 
@@ -111,7 +130,7 @@
     Envelope halt = WriteHalt(ctx);
     Where w;
     if (halt.ok) {
-        w = WaitForRest(ctx);
+        w = WaitForRest(ctx, "halt");
         if (AtRest(w)) {
             PrintLine(std::string(kToolName) + ": halt: the axis is at rest at " + WhereText(w));
             return true;
@@ -129,7 +148,7 @@
                   "; the axis may still be moving");
         return false;
     }
-    w = WaitForRest(ctx);
+    w = WaitForRest(ctx, "quick stop");
     if (AtRest(w)) {
         PrintLine(std::string(kToolName) + ": quick stop: the axis is at rest at " + WhereText(w));
         return true;
@@ -148,7 +167,7 @@
         PrintError(halt.error.value_or("unknown error"));
         return false;
     }
-    const Where w = WaitForRest(ctx);
+    const Where w = WaitForRest(ctx, "halt");
     if (!AtRest(w)) {
         PrintError("halt: the axis did not come to rest within " + std::to_string(kRestWait.count()) +
                    " s: " + WhereText(w));
@@ -167,7 +186,7 @@
         PrintError(quick.error.value_or("unknown error"));
         return false;
     }
-    const Where w = WaitForRest(ctx);
+    const Where w = WaitForRest(ctx, "quick-stop");
     if (!AtRest(w)) {
         PrintError("quick-stop: the axis did not come to rest within " + std::to_string(kRestWait.count()) +
                    " s: " + WhereText(w));
